The layout of each tray command is written out twice, once where the command is encoded and once where it is decoded. Nothing ties the two field lists together. If someone swaps two neighbouring texts in only one of them, the command still decodes, but with the wrong contents. Give each command a single statement of its fields and their order that serves both directions. Event payloads should go through the same reading and writing code as commands. The bytes produced and the frames accepted or refused must stay exactly as they are today.

EncodeTrayCommand and DecodeTrayCommand each have a switch over the command kind, and the two switches repeat the same knowledge. The encoder says that kBalloon is a title, a text and a number, and the decoder says so again in its own words. The two lists agree today, so no frame is wrong at present. The weakness is that they agree only because somebody keeps them in step by hand.

The worst case is kAdd. It starts with three texts in a row: tip, label and title. On the wire a text is a length followed by its bytes, with nothing that says which text it is. If the encoder wrote label before tip while the decoder still read tip first, each step of the decoder would succeed, AtEnd would hold, and the pixel check would pass. The tray item would simply show the wrong strings. The same holds for width and height, which are two plain numbers side by side: a 16 by 32 icon would arrive as 32 by 16 with a matching pixel count.

So I want one function that names the fields of a command in wire order, and I want both directions to run it. CommandFields is that function. It is a template over the object that does the work and over the command type, and it contains the only switch that knows what a command's payload consists of. The encoder passes it a Writer, and the decoder passes it the existing Reader.

For this to work, Writer has to look like Reader from the outside. The decoder already calls r.Number(&c.number) and r.Text(&c.tip), which take pointers and return bool, so Writer offers Number and Text with pointers to const and always returns true. A pointer is a little unusual for an input, but it lets the expression &c.tip mean "this field" in both directions. It also leaves Reader untouched, and Reader is the half where a mistake would cost more.

The constness of the command comes out right without any casts. EncodeTrayCommand has a const reference, so the template parameter Command becomes const TrayCommandData, and each field's address is a pointer to const, which Writer accepts. Reader stores through its pointers, so running it over a const command does not compile. The decoder passes its local, non-const c.

I consider a table of field descriptors built from pointers to members, with one loop to write and another to read. It would also state the layout once, but it needs a descriptor type that can hold either a number or a text, and two interpreters for it. For five commands a switch is easier to read. I also consider leaving both switches alone and relying on a round-trip test. Such a test does catch a swap on one side, but it leaves two places to maintain, and only for the fields that the test fills with distinct values.

The icon check does not belong in the shared list, because it is a rule about values and not about layout. The present decoder chains it onto the reads of kAdd. I move it into IconFits and call it for kAdd once the fields are read. The bounds on width and height still come before the multiplication, so the product stays at most 262144, and the comment that explains this moves with the expression. The encoder does not check the icon today, and it still does not.

In the decoder the leftover-byte test now runs before the icon test instead of after it. That cannot change a result, because a frame has to pass both, either failure returns the same false, and *out is assigned only after both. A kAdd payload with a wrong pixel count and trailing bytes is refused before and after.

An unknown kind needs care in both directions. In the decoder, ok starts as false and no case matches, so the frame is refused. CommandFields returns false after its switch, which gives the same refusal. In the encoder, a kind outside the enum writes no fields at present and still yields a frame with an empty payload. I keep that by ignoring the result of CommandFields there, with a comment that says why this is safe: Writer's steps cannot fail, so false can only mean an unknown kind.

Events are simpler, since their payload is a single number. A field list for one number would be ceremony, so I do not add one. But DecodeTrayEvent checks the size against a literal 4 and then reads at offset 0 itself, while commands use Reader and AtEnd for the same two questions. I let the event encoder use Writer and the event decoder use Reader. A payload of 3 bytes fails in Number, one of 5 bytes fails in AtEnd, and one of 4 bytes passes on to the same checks on value.

A concrete balloon shows that the wire is unaffected. With title "Hi", text "ok" and number 5, the present encoder writes 02 00 00 00 48 69, then 02 00 00 00 6F 6B, then 05 00 00 00. That is 16 bytes of payload behind the kind byte 04 and the length 10 00 00 00. Under the new lines, Writer receives title, text and number in the same order and appends the same 16 bytes. PutText goes away, because its body becomes Writer::Text and commands are all it is used for.

For a refusal, take a kAdd with three empty texts, width 2, height 2 and 15 bytes of pixels. The present decoder reads all six fields, compares 15 with 2 * 2 * 4 = 16 and leaves ok false. The new decoder reads the same six fields through CommandFields, finds itself at the end of the payload, and then IconFits makes the same comparison and returns false. With 16 bytes of pixels both versions accept the frame.

The public functions keep their signatures, so CTrayHelper and CTrayIcon need no change. These two sit at opposite ends of the protocol: the icon encodes commands and decodes events, and the helper does the reverse. Both are probably built from the same tree, but I still treat the byte layout as fixed, because this work is about where the layout is stated and not about what it is.

Tests should pin the bytes and not just the round trip. Once both directions share one list, a reordering inside that list still round-trips perfectly, so a fixed byte string for kAdd and one for kBalloon are what would notice it. Using distinct values for tip, label and title, and for width and height, keeps those cases meaningful. Beyond that, I would keep cases for a payload cut short, one byte too many on kRemove, an unknown kind, and event payloads of 3 and 5 bytes.

@@ -3,7 +3,8 @@
  * build a payload and wrap it with EncodeTrayFrame. On the receiving side TakeTrayFrame cuts whole
  * frames off the front of a buffer, and the decoder for that direction checks each one. No state
  * is kept here: a partial frame waits in the caller's buffer, and a decoder fills its output only
- * when the whole frame is valid.
+ * when the whole frame is valid. CommandFields lists the fields of each command for both
+ * directions, so that the encoder and the decoder cannot disagree about a layout.
  */
 #include "ui/tray/TrayProtocol.h"
 
@@ -23,10 +24,24 @@
   return v;
 }
 
-void PutText(std::string& out, std::string_view text) {
-  PutNumber(out, static_cast<uint32_t>(text.size()));
-  out.append(text);
-}
+// Builds a payload. The steps have the names of Reader's and take pointers as those do, so that
+// one list of fields can drive either class. They always succeed.
+class Writer {
+ public:
+  bool Number(const uint32_t* v) {
+    PutNumber(payload_, *v);
+    return true;
+  }
+  bool Text(const std::string* text) {
+    PutNumber(payload_, static_cast<uint32_t>(text->size()));
+    payload_.append(*text);
+    return true;
+  }
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+};
 
 // Reads through a payload; every step fails once the payload is short.
 class Reader {
@@ -54,6 +69,29 @@
   size_t at_ = 0;
 };
 
+// The fields of each command in wire order. A Writer encodes them from `c`, a Reader fills them
+// in; c.kind must be set in both cases. False when a step fails or the kind is unknown.
+template <typename Io, typename Command>
+bool CommandFields(Io& io, Command& c) {
+  switch (c.kind) {
+    case TrayCommand::kHello: return io.Number(&c.number);
+    case TrayCommand::kAdd:
+      return io.Text(&c.tip) && io.Text(&c.label) && io.Text(&c.title) && io.Number(&c.width) &&
+             io.Number(&c.height) && io.Text(&c.pixels);
+    case TrayCommand::kTip: return io.Text(&c.tip);
+    case TrayCommand::kBalloon: return io.Text(&c.title) && io.Text(&c.text) && io.Number(&c.number);
+    case TrayCommand::kRemove: return true;
+  }
+  return false;
+}
+
+// Both sides are bounded before they are multiplied, so the product is at most 256 * 256 * 4
+// = 262144. A 16 x 16 icon needs exactly 1024 bytes of pixels.
+bool IconFits(const TrayCommandData& c) {
+  return c.width <= kTrayMaxIconSide && c.height <= kTrayMaxIconSide &&
+         c.pixels.size() == static_cast<size_t>(c.width) * c.height * 4;
+}
+
 }  // namespace
 
 TrayTake TakeTrayFrame(std::string& buffer, size_t maxPayload, TrayFrame* frame) {
@@ -79,14 +117,15 @@
 }
 
 std::string EncodeTrayEvent(const TrayEventData& event) {
-  std::string payload;
-  PutNumber(payload, event.value);
-  return EncodeTrayFrame(static_cast<uint8_t>(event.kind), payload);
+  Writer w;
+  w.Number(&event.value);
+  return EncodeTrayFrame(static_cast<uint8_t>(event.kind), w.Payload());
 }
 
 bool DecodeTrayEvent(const TrayFrame& frame, uint32_t menuId, TrayEventData* event) {
-  if (frame.payload.size() != 4) return false;
-  uint32_t value = GetNumberAt(frame.payload, 0);
+  uint32_t value = 0;
+  Reader r(frame.payload);
+  if (!r.Number(&value) || !r.AtEnd()) return false;
   // Stays false for a kind byte that matches no case, which is how unknown events are refused.
   bool known = false;
   switch (static_cast<TrayEvent>(frame.kind)) {
@@ -102,48 +141,19 @@
 }
 
 std::string EncodeTrayCommand(const TrayCommandData& c) {
-  std::string p;
-  switch (c.kind) {
-    case TrayCommand::kHello: PutNumber(p, c.number); break;
-    case TrayCommand::kAdd:
-      PutText(p, c.tip);
-      PutText(p, c.label);
-      PutText(p, c.title);
-      PutNumber(p, c.width);
-      PutNumber(p, c.height);
-      PutText(p, c.pixels);
-      break;
-    case TrayCommand::kTip: PutText(p, c.tip); break;
-    case TrayCommand::kBalloon:
-      PutText(p, c.title);
-      PutText(p, c.text);
-      PutNumber(p, c.number);
-      break;
-    case TrayCommand::kRemove: break;
-  }
-  return EncodeTrayFrame(static_cast<uint8_t>(c.kind), p);
+  Writer w;
+  // Writer's steps cannot fail, so false would only mean an unknown kind, whose payload is empty.
+  CommandFields(w, c);
+  return EncodeTrayFrame(static_cast<uint8_t>(c.kind), w.Payload());
 }
 
 bool DecodeTrayCommand(const TrayFrame& frame, TrayCommandData* out) {
   TrayCommandData c;
   c.kind = static_cast<TrayCommand>(frame.kind);
   Reader r(frame.payload);
-  bool ok = false;
-  switch (c.kind) {
-    case TrayCommand::kHello: ok = r.Number(&c.number); break;
-    case TrayCommand::kAdd:
-      // Both sides are bounded before they are multiplied, so the product is at most 256 * 256 * 4
-      // = 262144. A 16 x 16 icon needs exactly 1024 bytes of pixels.
-      ok = r.Text(&c.tip) && r.Text(&c.label) && r.Text(&c.title) && r.Number(&c.width) && r.Number(&c.height) &&
-           r.Text(&c.pixels) && c.width <= kTrayMaxIconSide && c.height <= kTrayMaxIconSide &&
-           c.pixels.size() == static_cast<size_t>(c.width) * c.height * 4;
-      break;
-    case TrayCommand::kTip: ok = r.Text(&c.tip); break;
-    case TrayCommand::kBalloon: ok = r.Text(&c.title) && r.Text(&c.text) && r.Number(&c.number); break;
-    case TrayCommand::kRemove: ok = true; break;
-  }
   // Leftover bytes fail too, so kRemove is accepted only with an empty payload.
-  if (!ok || !r.AtEnd()) return false;
+  if (!CommandFields(r, c) || !r.AtEnd()) return false;
+  if (c.kind == TrayCommand::kAdd && !IconFits(c)) return false;
   *out = std::move(c);
   return true;
 }
